Mirroring a polygon mesh leaves some of its data behind. Positions, normals and corner order change, but tangents and bitangents keep their old directions, the stored bounds still enclose the old place, and after a one-plane mirror the edge links of a face no longer match its sides. When the original is kept, one mesh then holds a correct half and a half with wrong shading frames. Please let a mirror carry tangents, bitangents, stored bounds and face edge links along for the six existing mirror types, with bounds that enclose both halves when the original is kept.

Mirror multiplies the x, y and z of two channels, SlotPositions and SlotNormals, by a row of kScales, and for types 0 to 2 it also exchanges the first and third corner of every quad in every channel. What it does not touch is the other data that depends on those values and corners. That data is the tangent and bitangent channels, the stored bounds inherited from CustomDataSurface, and the edges array in each MeshFace.

The tangent frame is the most visible part. The corner loop runs over all channels, so the tangent quads are reversed, but the values they index are not mirrored. Take type 0 and a tangent of (1, 0, 0, 0): the position values that ran towards +x now run towards -x, and the normal has its x negated, yet the tangent still says +x. With the new slot list the tangent becomes (-1, 0, 0, 0), which is the direction in which the mapping now really runs.

A caller cannot easily repair this afterwards when keepOriginal is true. The mirrored values and the appended original then share one channel, and only the mirrored half needs the signs. Mirror itself is the one place where the halves are still separate, so the work belongs there and not in a later pass.

The tangents and bitangents take the same signs as the positions because they follow the surface along the mapping directions. No inverse or transpose is needed, since a matrix with only 1 and -1 on its diagonal is its own inverse transpose. The w component stays untouched, as it does for the normals today. Mapping channels and display colours hold no places or directions in space, so their values must stay as they are.

The header says that Transform leaves tangents alone, and I do not want to change that contract here. The comment on Mirror makes no such exception. It promises a mirror across one or two planes, optionally with the unmirrored copy appended, so carrying the frame along fits the description that callers already have.

The stored bounds need more care than a multiplication. If the x range is 1 to 3 and both ends are multiplied by -1, the minimum becomes -1 and the maximum -3, which is an inverted box. The ends have to trade places as well as signs, which gives -3 to -1. Under the present lines the range stays 1 to 3 while the positions lie between -3 and -1. A small helper that negates one range, called for each axis with a negative sign, states this clearly.

BoundingBox also offers a Transform that takes a matrix and works on eight corners. I could build a scaling matrix from the signs and use that, but it means filling sixteen numbers to express at most two exchanges. The direct form gives exact results, and it makes the empty box easy to treat: when valid is false, the helper returns at once and the box stays empty.

With keepOriginal the box has to enclose both halves. The copy is taken before any value changes, so it still carries the old box, and merging that box into the mirrored one gives -3 to 3 in the example. The merge has to happen before AppendMesh, because passing true hands the copy over for deletion. AppendMesh may merge boxes itself. That would do no harm, because merging the same box twice changes nothing.

If Clone returns null because memory runs out, the present code still mirrors the mesh and simply appends nothing. I keep that behaviour. The merge sits under the same test for original, so in that case the bounds describe only the mirrored mesh, which is all there is.

The edge links are the subtle part. Side k of a face runs from corner k to corner k + 1, and the last side runs back to corner 0. For a quad (0, 1, 2, 3) with links (10, 11, 12, 13), link 10 is the edge between 0 and 1. After reversal the corners are (2, 1, 0, 3), so side 0 joins 2 and 1, which is edge 11. Today the links stay (10, 11, 12, 13) and all four are on the wrong side. Exchanging the first pair and the second pair gives (11, 10, 13, 12), which matches every side.

A triangle differs. (5, 6, 7, 7) becomes (7, 6, 5, 5), so sides 0 and 1 trade places, but the closing side still joins 5 and 7, and its link has to stay in its slot. The test for a triangle must look at the reversed corners. A degenerate quad such as (5, 6, 7, 5) turns into (7, 6, 5, 5), which counts as a triangle from then on, and its closing side is the old side 2. Asking after the reversal therefore covers both cases with one condition.

Because the link exchange is right only for this particular corner exchange, I want the two rules next to each other. The corner reversal therefore moves from the loop into a small helper beside the one for the links, with the same result as before: it still asks whether the quad is a triangle before it exchanges the corners. Calling LinkEdgesToFaces instead would rebuild the links for the whole mesh. It would also give links to a mesh that had none, whereas exchanging entries of -1 leaves such a mesh unlinked.

The link loop takes its corners from the position channel, since edge ends are position indices, and it stops at the shorter of the face and corner counts. It writes to faces directly instead of through GetFaces, so objectIdsCurrent keeps its value, which is right because no material changes. Types 3 to 5 keep the corner order, so their links already hold. A type outside 0 to 5 still changes neither values, corners, links nor bounds. The vertex ends of the edge records stay valid because values change in place. Whether the order of face0 and face1 depends on the winding still has to be checked in LinkEdgesToFaces.

Tests should pin a quad and a triangle with distinct links under type 0, the same quad under type 3 with links unchanged, and a tangent with its bitangent under types 0 and 1. They should also cover bounds of 1 to 3 with and without keepOriginal, and an invalid box that stays invalid. One thing to check among the callers is whether any of them moves the stored bounds by hand after Mirror, since that would now move them twice. Recomputing them from GetBounds stays harmless.

@@ -5,7 +5,8 @@
  * CopyChangedFrom, which reuses storage, while TakeContents swaps it. Two caches depend on this
  * data: the normal-set stamp, dropped when a channel is created or deleted, and the object id
  * list, rebuilt from the face materials when objectIdsCurrent is false. RayCast finds hits only
- * after BuildAccelerator.
+ * after BuildAccelerator. Mirror changes values, corners, side links and stored bounds together, so
+ * that they still agree with each other afterwards.
  */
 #include "library/geometry/CustomDataSurfacePoly.h"
 
@@ -56,6 +57,42 @@
   // Compares bits, not values: a matrix with -0 where the identity has +0 counts as different and
   // merely takes the general path.
   return std::memcmp(&M, &identity, sizeof(Matrix)) == 0;
+}
+
+// Negates the range low..high of one axis. The ends trade places as well as signs, so that low
+// stays the smaller one: 1..3 becomes -3..-1.
+void NegateRange(double& low, double& high) {
+  const double oldLow = low;
+  low = -high;
+  high = -oldLow;
+}
+
+// Mirrors a box by the signs for x, y and z. An empty box encloses nothing and stays as it is.
+void MirrorBox(BoundingBox& box, const double (&signs)[3]) {
+  if (!box.valid) return;
+  if (signs[0] < 0) NegateRange(box.minimum.x, box.maximum.x);
+  if (signs[1] < 0) NegateRange(box.minimum.y, box.maximum.y);
+  if (signs[2] < 0) NegateRange(box.minimum.z, box.maximum.z);
+}
+
+// Reverses the winding of one corner quad by exchanging its first and third corner. A triangle
+// repeats its third corner as the fourth, so this is asked before the exchange: (5, 6, 7, 7)
+// becomes (7, 6, 5, 5), and the quad (0, 1, 2, 3) becomes (2, 1, 0, 3).
+void ReverseCorners(CornerQuad& q) {
+  const bool triangle = q.IsTriangle();
+  std::swap(q[0], q[2]);
+  if (triangle) q[3] = q[2];
+}
+
+// Moves the edge links of a face to the sides they belong to after ReverseCorners. Side k runs
+// from corner k to the next one, so the two sides that meet at corner 1 trade places, and in a quad
+// so do the two that meet at corner 3: links (10, 11, 12, 13) become (11, 10, 13, 12).
+// The closing side of a triangle joins the same two corners as before and keeps its link. The
+// reversed corners decide, because the degenerate quad (5, 6, 7, 5) becomes the triangle
+// (7, 6, 5, 5).
+void ReverseSideLinks(MeshFace& face, const CornerQuad& reversed) {
+  std::swap(face.edges[0], face.edges[1]);
+  if (!reversed.IsTriangle()) std::swap(face.edges[2], face.edges[3]);
 }
 
 }  // namespace
@@ -322,12 +359,15 @@
 
 void CustomDataSurfacePoly::Mirror(std::int32_t type, bool keepOriginal) {
   ForgetNormalSets();
-  // The copy must be taken before any value changes, because it supplies the unmirrored half.
+  // The copy must be taken before any value changes, because it supplies the unmirrored half and
+  // the bounds of that half.
   CustomDataSurfacePoly* original = keepOriginal ? static_cast<CustomDataSurfacePoly*>(Clone()) : nullptr;
   // Rows are the signs for x, y and z by type: type 0 negates x, type 3 negates x and y.
   static const double kScales[6][3] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, -1}, {-1, 1, -1}};
   const bool known = type >= 0 && type < 6;
-  for (std::int32_t slot : {SlotPositions, SlotNormals}) {
+  // Tangents and bitangents follow the surface, so they take the same signs as the positions.
+  // Colours and mapping values are neither places nor directions in space and stay.
+  for (std::int32_t slot : {SlotPositions, SlotNormals, SlotTangents, SlotBitangents}) {
     SurfaceChannel* channel = channels[slot];
     if (!channel || !known) continue;
     for (std::int32_t i = 0; i < channel->values.GetCount(); ++i) {
@@ -337,25 +377,32 @@
       v.z *= kScales[type][2];
     }
   }
+  // The stored bounds enclose the positions, so they move to the other side with them.
+  if (known) MirrorBox(bounds, kScales[type]);
   // One negated axis turns faces inside out, while two amount to a half turn and keep the winding.
   // All channels are flipped alike, so that corner k still means the same corner in each.
   if (type >= 0 && type <= 2) {
     for (SurfaceChannel* channel : channels) {
       if (!channel) continue;
       for (std::int32_t f = 0; f < channel->corners.GetCount(); ++f) {
-        CornerQuad& q = channel->corners[f];
-        // A triangle repeats its third corner as the fourth, so this is asked before the swap: (5,
-        // 6, 7, 7) becomes (7, 6, 5, 5), and the quad (0, 1, 2, 3) becomes (2, 1, 0, 3).
-        const bool triangle = q.IsTriangle();
-        const std::int32_t a = q[0];
-        q[0] = q[2];
-        q[2] = a;
-        if (triangle) q[3] = q[2];
+        ReverseCorners(channel->corners[f]);
       }
     }
-  }
-  // Passing true hands the copy over to AppendMesh for deletion.
-  if (original) AppendMesh(original, true);
+    // Edges join positions, so the position corners, reversed by now, say which side is which. The
+    // materials do not change, so objectIdsCurrent keeps its value.
+    if (const SurfaceChannel* positions = channels[SlotPositions]) {
+      for (std::int32_t f = 0; f < faces.GetCount() && f < positions->corners.GetCount(); ++f) {
+        ReverseSideLinks(faces[f], positions->corners[f]);
+      }
+    }
+  }
+  if (original) {
+    // The mesh is about to hold both halves, so its bounds must enclose both. The copy's box is
+    // read first, because the copy does not outlive the append.
+    if (bounds.valid) bounds.Merge(original->bounds);
+    // Passing true hands the copy over to AppendMesh for deletion.
+    AppendMesh(original, true);
+  }
 }
 
 bool CustomDataSurfacePoly::RayCast(const Matrix& toWorld, const Matrix& toLocal, const Vector& start,
